Support bounding boxes that cross the antimeridian when features are read from a layer. A box whose west edge is greater than its east edge, such as 170 to -170, is the usual way to write such an area, but today it gives wrong results. A WGS 84 layer misses the features on both sides of the line, and a layer in another system is searched across the rest of the world instead. Such a box should find the features on both sides of the line. Boxes with west at or below east must keep their present results.

The x part of the present WHERE clause is a plain interval overlap: r.minx <= ?1 AND r.maxx >= ?2, where ?1 is the box's east edge and ?2 its west edge. That is right as long as west is at or below east. A box written as 170 to -170 breaks the assumption, because the two conditions then describe an entry that reaches from -170 or less up to 170 or more, which is almost never what is stored.

Take the WGS 84 box (170, -20, -170, -10) and a point at (175, -15). The present test asks whether 175 <= -170, which is false, so the point is dropped although it lies inside the area. A point at (-175, -15) passes the first condition but fails the second, since -175 >= 170 is false. The read therefore succeeds with an empty or nearly empty list, and nothing tells the caller why.

For a layer in another system the failure looks different. transform_bounds receives the box as it stands and samples points along its edges, so the top and bottom edges run from 170 back through 0 to -170. In Web Mercator the bounds come out at about -18924313 to 18924313, and the two per cent margin moves them to about ±19681286. A feature at longitude 0 is then returned, while one at 179 degrees, about 19926189, is missed. The result is roughly the complement of what was asked for.

In the query the remedy is small. On an axis that wraps, an entry meets the box when it reaches the west edge or anything east of it, or the east edge or anything west of it. That is the same pair of comparisons joined by OR instead of AND. With the box above, 175 >= 170 lets the first point in, -175 <= -170 lets the second in, and a point at 0 fails both. The latitude conditions stay joined by AND, so the OR pair needs its own parentheses.

I prefer this to running two queries, one per side. A feature whose entry touches both sides would come back twice and would need removing by fid, and the row cap would apply to each query instead of to the read as a whole. One statement keeps one LIMIT and one row per feature. The OR may cost the R*Tree a less direct plan, but only for boxes that cross; the SQL text for any other box stays exactly as it is.

Moving the box needs more care, because the result has to fit in a single LayerBox. I move the part up to 180 and the part from -180 separately, so that neither edge runs the long way round. In Web Mercator the two parts land at opposite ends of the x axis. The moved box can then keep its west edge above its east edge, and the query recognises it by the same comparison as in WGS 84. With a margin of two per cent of the combined width, the example becomes about 18879786 on the west and -18879786 on the east, which admits 179 degrees and leaves out 0.

Other systems have no break at the antimeridian. In a UTM zone near it the two parts are neighbours on the x axis, and the correct answer is one ordinary box around both. I decide between the two cases after widening: if west still lies above east, the parts are really apart and the box stays split; otherwise I take the bounds of both. Testing after the margin matters for a polar projection, where the parts can meet with only a rounding difference between them, and a bare comparison might take that for a gap.

There are a few edge cases. If only one part can be moved, that part alone is searched, and the empty result remains for the case where neither can. A datum shift could probably carry longitude 180 over to the negative side, in which case the bounds of both parts span the full width; that reads more than needed but loses nothing. A box with south above north is not given any new meaning, and equal west and east edges count as an ordinary box.

Existing callers are not affected. Identify builds its box by taking pick.degrees off the picked position for the lower edges, and the tile code passes a tile's box, so both probably always have west at or below east. For such boxes the margin is still two per cent of each extent of the moved box, with the same arithmetic in the same order.

Tests should read a WGS 84 layer with points at 175, -175 and 0 through the box 170 to -170 and expect exactly the first two. The same points in a Web Mercator layer, plus one at 179, should give everything but the point at 0. A layer in a UTM zone beside the line should return features from both sides, and a feature whose entry spans the full width should appear once. An ordinary box on each layer should pin the present results.

@@ -1,7 +1,8 @@
 /*
  * Reads the features of one GeoPackage layer whose R*Tree entry meets a box. bbox_in_layer_system
  * finds the layer and, for a layer not in WGS 84, moves the box into the layer's system and widens
- * it. scan_features_in_bbox builds one statement that joins the table to its R*Tree, binds the box
+ * it. A box whose minx is above its maxx crosses the antimeridian, before and after the move.
+ * scan_features_in_bbox builds one statement that joins the table to its R*Tree, binds the box
  * and a row cap, and hands each usable row to a visitor. query_features_in_bbox uses
  * bbox_row_properties as that visitor to collect features, and features_in_bbox chains the two
  * steps.
@@ -25,6 +26,47 @@
 // Each side of a box moved into another system is widened by this share of
 // its extent, so features on the edge of the moved box are not cut off.
 constexpr double kBoxMargin = 0.02;
+
+// Whether the box runs over the antimeridian: its west edge lies above its east edge.
+bool crosses_antimeridian(const BoundingBox& box) { return box[0] > box[2]; }
+
+// The box with the margin added on each side; `width` is the extent its x margin is a share of.
+// Example: a moved box (100, 200, 1100, 700) of width 1000 gives dx = 1000 × 0.02 = 20 and
+// dy = 500 × 0.02 = 10, so the box becomes (80, 190, 1120, 710).
+BoundingBox widened(const BoundingBox& b, double width) {
+  const double dx = width * kBoxMargin;
+  const double dy = (b[3] - b[1]) * kBoxMargin;
+  return {b[0] - dx, b[1] - dy, b[2] + dx, b[3] + dy};
+}
+
+// A WGS 84 box moved with `transform` and widened; none when it cannot be moved.
+std::optional<BoundingBox> moved_and_widened(OGRCoordinateTransformationH transform, const BoundingBox& box) {
+  if (!crosses_antimeridian(box)) {
+    const auto moved = transform_bounds(transform, box);
+    if (!moved) return std::nullopt;
+    return widened(*moved, (*moved)[2] - (*moved)[0]);
+  }
+  // Each side of the antimeridian is moved by itself: the edges of the whole box would run the
+  // long way round the globe.
+  const auto before = transform_bounds(transform, {box[0], box[1], 180.0, box[3]});
+  const auto after = transform_bounds(transform, {-180.0, box[1], box[2], box[3]});
+  if (!before && !after) return std::nullopt;
+  if (!before || !after) {
+    const BoundingBox& only = before ? *before : *after;
+    return widened(only, only[2] - only[0]);
+  }
+  const BoundingBox& b = *before;
+  const BoundingBox& a = *after;
+  const double miny = std::min(b[1], a[1]);
+  const double maxy = std::max(b[3], a[3]);
+  // In a system that breaks at the antimeridian too (Web Mercator), the sides lie at opposite
+  // ends of the x axis and the box stays split. Elsewhere they touch, and one box holds both.
+  const BoundingBox split = widened({b[0], miny, a[2], maxy}, (b[2] - b[0]) + (a[2] - a[0]));
+  if (crosses_antimeridian(split)) return split;
+  const double minx = std::min(b[0], a[0]);
+  const double maxx = std::max(b[2], a[2]);
+  return widened({minx, miny, maxx, maxy}, maxx - minx);
+}
 
 }  // namespace
 
@@ -65,10 +107,14 @@
   // box's max on each axis and its max is at or above the box's min. Example: for box (0, 0, 10,
   // 10), an entry with x from 5 to 15 passes because 5 <= 10 and 15 >= 0. Rows past kBboxRowCap
   // are dropped without an error.
+  // Across the antimeridian an entry meets the box on x when it reaches either side. Example: for
+  // x from 170 to -170, an entry at 175 passes because 175 >= 170, and one at 0 does not.
+  const std::string meets_x =
+      crosses_antimeridian(box) ? "(r.minx <= ?1 OR r.maxx >= ?2)" : "r.minx <= ?1 AND r.maxx >= ?2";
   const std::string sql = "SELECT " + bbox_select_list(layer, wanted) + ", " + *fid_expr + " FROM " +
                           sqlite::quote_identifier(layer.table) +
                           " t JOIN " + sqlite::quote_identifier(*layer.rtree_table) + " r ON " + *fid_expr +
-                          " = r.id WHERE r.minx <= ?1 AND r.maxx >= ?2 AND r.miny <= ?3 AND r.maxy >= ?4 LIMIT ?5";
+                          " = r.id WHERE " + meets_x + " AND r.miny <= ?3 AND r.maxy >= ?4 LIMIT ?5";
 
   // The lease ends after the statement (declared first, ended last).
   OST_TRY(auto conn, gpkg.read());
@@ -172,18 +218,13 @@
   if (!layer->wgs84 && layer->srs_id) {
     auto moved = gpkg.crs_table().with_crs(layer->srs_id, [&](const ResolvedCrs* crs) -> Result<std::optional<BoundingBox>> {
       if (!crs) return fail(layer->table + " is in a coordinate system Ostramere could not resolve");
-      return transform_bounds(crs->from_wgs84_handle(), box);
+      return moved_and_widened(crs->from_wgs84_handle(), box);
     });
     if (!moved) return std::unexpected(std::move(moved).error());
     // A box that cannot be moved gives an empty result rather than an error, so features_in_bbox
     // returns an empty list.
     if (!*moved) return std::optional<LayerBox>{};
-    const BoundingBox& b = **moved;
-    // Example: a moved box (100, 200, 1100, 700) gives dx = 1000 × 0.02 = 20 and dy = 500 × 0.02 =
-    // 10, so the box becomes (80, 190, 1120, 710).
-    const double dx = (b[2] - b[0]) * kBoxMargin;
-    const double dy = (b[3] - b[1]) * kBoxMargin;
-    box = {b[0] - dx, b[1] - dy, b[2] + dx, b[3] + dy};
+    box = **moved;
   }
   return LayerBox{layer, box};
 }
